When the login endpoint turns away the password check during sign-out because it is overloaded or limits attempts (HTTP 503 or 429), its answer can carry a Retry-After header. Today the refusal ignores that header, so staff are not told how long to wait and may keep retrying too early. The refusal for these two statuses should end with the wait the server asks for, in seconds or minutes, whether the header gives a number of seconds or an HTTP date. If the header is missing, unreadable, already past or more than a day ahead, the text should stay as it is now.

The last part of `confirmPassword` handles the statuses that have no meaning of their own in the sign-out gate. It parses the body and throws one of three refusals: the unreachable text with a note that the answer could not be read, the server's own "error" text, or `refusedText`. All three are built from the status and the body alone. Nothing there looks at the response headers, so a Retry-After value that came with the answer is lost.

This matters for two statuses in particular. A 429 says that too many attempts were made, and a 503 says that the server cannot serve the call at the moment. Both commonly come with Retry-After, and in both cases the useful advice is to wait for a known time. `LogoutBlocked` carries the text that the sign-out dialog shows unchanged, so adding the wait to that text is enough to reach staff, and no caller has to change.

I could retry the login automatically after the wait, but that would keep the dialog busy for an unknown time and resend a password without anyone asking for it. I could also give `LogoutBlocked` a separate field for the wait, but that changes a type other code relies on and needs dialog work before anyone sees a benefit. Extending the message is the smallest step that solves the problem, and the unreachable refusal already uses a blank line to separate its parts.

The wait applies to all three refusals, not only to the one with a server text. A 503 often comes from a proxy in front of the application, with an HTML page as its body, so it probably lands in the unreadable branch. A 429 from the application itself is more likely to have a JSON "error". One helper, `withRetryWait`, takes the text and the response and returns either the text alone or the text followed by the wait, so the three throws stay as simple as they are.

Retry-After has two forms, a count of seconds and an HTTP date. The count is read with `toLongLong`. If that fails, the value is read as a date such as "Tue, 04 Mar 2025 09:30:00 GMT". I parse the day with `QLocale::c()`, because the names in an HTTP date are always English whatever language the till runs in. I parse the day and the time separately and join them in UTC, so a local daylight-saving change cannot shift the result.

A date only becomes a wait when it is compared with the current time, and a till's clock may be wrong by minutes. The server normally sends its own Date header with the answer, so I measure from that and fall back to the till's UTC clock only when Date is missing or unreadable. This way both ends of the interval come from the same clock, and it also makes the date form testable with fixed values.

Take a 429 with the body {"error":"Too many attempts."} and Retry-After set to 45. The present lines throw "Too many attempts." and nothing else. With the new lines the refusal is the same sentence, a blank line, and then "Try again in 45 second(s)." The wait is added after `server_text::lines` has cleaned and possibly shortened the server's text, so a long error cannot push the wait out.

Now take a 503 with an HTML body, a Date of "Tue, 04 Mar 2025 09:30:00 GMT" and a Retry-After of "Tue, 04 Mar 2025 09:31:30 GMT". Today the refusal ends with "The server's answer could not be read (HTTP 503)." The interval is 90 seconds, so the new text goes on with "Try again in 2 minute(s)." From 60 seconds upwards I round up to whole minutes, because rounding down would send staff back before the server is ready.

Several values must leave the message alone. A missing or garbled header gives an invalid `QDateTime`, for which `secsTo` returns 0, and 0 counts as no wait. Negative counts and dates already past fall under the same check. A wait above 86400 seconds is ignored too, since it is either a mistake or of no use to someone standing at a till. The status check comes first, so a Retry-After on any other status, a wrong password included, never changes a refusal.

Besides the helpers, the file needs the Qt headers for dates, locale and time zone, and `<optional>` for the helper's result. The summary at the top of the file and the comment above the body handling both describe what a refusal contains, so both should mention the wait. The wording follows the "(s)" style that the texts for unsent sales and open bills already use, which avoids separate singular and plural forms.

Tests should pin the two examples above with their exact texts, plus the generic refusal with a wait. They should also check the boundaries: 59 stays in seconds, 60 becomes one minute, 61 becomes two, 86400 is still shown and 86401 is not. A 429 without the header, one with an unreadable value and a 500 with a valid header should each give exactly the text they give now. That last group protects any existing check that compares these refusals word for word.

@@ -3,7 +3,8 @@
  * login endpoint with the session's token, then runs the sync service's flush, then counts outbox
  * rows and bills on tables. Each refusal is thrown as a LogoutBlocked carrying the dialog's text,
  * and success is simply completing. pendingCount and parkedCount answer the same two questions
- * separately.
+ * separately. When the login endpoint answers 429 or 503 and says how long to wait, the refusal
+ * ends with that wait.
  */
 #include "data/account/auth_service.h"
 
@@ -14,7 +15,65 @@
 #include "data/sync/sync_service.h"
 
 #include <QCoroFuture>
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
+#include <QTimeZone>
+
+#include <optional>
+
+namespace {
+
+// A longer wait than this is not passed on to staff: it is a mistake, or of no use at a till.
+constexpr qint64 kLongestWaitSeconds = 24 * 60 * 60;
+
+// The moment an HTTP date names ("Tue, 04 Mar 2025 09:30:00 GMT"); invalid for any other text.
+QDateTime httpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    // The C locale, as the names are English whatever the till's language. Day and time are read
+    // apart, so that no local clock change touches them.
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17), QStringLiteral("hh:mm:ss 'GMT'"));
+    if (!day.isValid() || !time.isValid())
+        return {};
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The seconds an overloaded or limiting server asks callers to wait (Retry-After: a count of
+// seconds or an HTTP date); none when it names no wait that is still ahead and within the longest.
+std::optional<qint64> retrySeconds(const HttpResponse &response)
+{
+    if (response.status != 429 && response.status != 503)
+        return std::nullopt;
+    const QByteArray asked = response.header(QByteArrayLiteral("Retry-After")).trimmed();
+    bool isCount = false;
+    qint64 seconds = asked.toLongLong(&isCount);
+    if (!isCount) {
+        // Measured from the server's own clock when it sent one, as the till's may be wrong.
+        // secsTo gives 0 for a date that could not be read.
+        const QDateTime answered = httpDate(response.header(QByteArrayLiteral("Date")));
+        const QDateTime from = answered.isValid() ? answered : QDateTime::currentDateTimeUtc();
+        seconds = from.secsTo(httpDate(asked));
+    }
+    if (seconds <= 0 || seconds > kLongestWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The refusal's text, followed by the wait the server asks for, if any. Minutes are rounded up,
+// so that nobody is sent back too early.
+QString withRetryWait(const QString &text, const HttpResponse &response)
+{
+    const std::optional<qint64> seconds = retrySeconds(response);
+    if (!seconds)
+        return text;
+    const QString wait = *seconds < 60 ? QStringLiteral("Try again in %1 second(s).").arg(*seconds)
+                                       : QStringLiteral("Try again in %1 minute(s).").arg((*seconds + 59) / 60);
+    return text + QStringLiteral("\n\n") + wait;
+}
+
+} // namespace
 
 AuthService::AuthService(QString apiBase, AppDatabase &database, SyncService *syncService,
                          QNetworkAccessManager *network, QString token, QObject *parent)
@@ -66,14 +125,20 @@
         throw unreachable(response.transportError);
     // For any other status, an unreadable body counts as unreachable. A non-empty "error" text
     // from the server is shown with its line breaks kept and control characters removed; anything
-    // else gives the generic refusal.
+    // else gives the generic refusal. Each of them ends with the wait a 429 or 503 asks for; it is
+    // added after the server's text is cleaned and cut, so it is always shown whole.
     const std::optional<Json> answer = parseJson(response.body);
-    if (!answer || !answer->is_object())
-        throw unreachable(QStringLiteral("The server's answer could not be read (HTTP %1).").arg(response.status));
+    if (!answer || !answer->is_object()) {
+        const QString unreadable =
+            QStringLiteral("The server's answer could not be read (HTTP %1).").arg(response.status);
+        throw unreachable(withRetryWait(unreadable, response));
+    }
     const auto error = answer->find("error");
-    if (error != answer->end() && error->is_string() && !error->get<std::string>().empty())
-        throw LogoutBlocked(server_text::lines(toQString(error->get<std::string>())));
-    throw LogoutBlocked(refusedText);
+    if (error != answer->end() && error->is_string() && !error->get<std::string>().empty()) {
+        const QString reason = server_text::lines(toQString(error->get<std::string>()));
+        throw LogoutBlocked(withRetryWait(reason, response));
+    }
+    throw LogoutBlocked(withRetryWait(refusedText, response));
 }
 
 QCoro::Task<> AuthService::logout(QString email, QString password)
